On its first start, the relay creates the key file at its real path and then fills it. If the process or machine stops in between, an empty or partial file stays there, and the next start refuses it until someone deletes it. On file systems with hard links, the path should hold either nothing or a complete key. Elsewhere creation should go on working as it does today. A partial write should be continued, not treated as a failure. A new key's directory entry should also be synced before success is reported, and a real sync failure reported as an error.

At present create() opens path itself with O_CREAT and O_EXCL, generates the seed, and then writes 65 bytes and calls fsync. From the moment open succeeds until the write finishes, the real path names a file that is not a key. The error branch handles a write that fails while the process is alive, because it unlinks the file. It cannot handle a process that is killed or a machine that loses power, because no code runs then.

The existing comment already says why this matters: the next start would find a partial file and refuse it instead of making a new key. So an interruption on the very first start turns into a relay that does not start until an operator deletes the file by hand. In the worst case the file has 0 bytes and holds nothing worth keeping.

The cure is to let the file get its real name only when it is complete. I write the key under a temporary name in the same directory, fsync it, and then give it the real name. The obvious call for that is rename, but rename replaces an existing target, and today O_EXCL guarantees that a key created by another process is not overwritten. link() keeps that guarantee: it fails with EEXIST if the name is taken, and otherwise the finished file appears in one step.

Another way would be to treat an empty or short file as missing and write over it. I don't want that. A short file may be an operator's mistake or a damaged key, and replacing it silently would change the relay's identity. Refusing such a file is sensible, so creation is the right place to work on.

The writing part of create() becomes write_seed, which takes the target name, the operator's path and the seed. It keeps the mode 0600, the O_EXCL open and the OpenFile that closes the descriptor and wipes the buffer. It needs both names because the error texts should mention the configured path, not a temporary name that means nothing to the operator. The texts "cannot create key file" and "cannot write key file" therefore stay as they are and still name path.

The temporary name is built from the directory part of path, ".key-", eight random bytes in hex and ".tmp". For /var/lib/relay/relay.key the directory is /var/lib/relay/, and for a bare relay.key it is ./, so the draft always lies on the side of the link where the final name goes. Not basing the draft on the key file's own name means that a long file name does not become too long. The random part keeps two processes apart and avoids a collision with a draft left by an earlier crash. Such a leftover may remain in the directory, but it does not block a start.

Take a power cut just after the open. Under the present lines the path holds 0 bytes, and the next start refuses it. Under the new lines only the draft holds 0 bytes, the real path does not exist, and the next start creates a key normally. If the cut comes between link() and the unlink of the draft, both names refer to the same complete file, so the next start finds a valid key.

Some file systems have no hard links, and a first start there works today, so it must not begin to fail. When link() reports EPERM, EOPNOTSUPP or ENOSYS, I call write_seed with path as the target, which is the present way of creating the file. That leaves the short window open on those file systems, but nothing gets worse. Any other link() error, including EEXIST, is reported as "cannot create key file". The draft is unlinked in all these cases, after the error text has been built from errno.

The write itself also deserves a correction. Suppose write takes 40 of the 65 bytes. The present comparison calls that a failure, yet a short write does not set errno, so the text after the colon may give a reason that has nothing to do with it. With a loop, written becomes 40 and the next call asks for the remaining 25 bytes. Either they are written and the start succeeds, or the call returns -1 and errno holds the true reason, for example that the disk is full.

fsync on the file does not necessarily make its directory entry durable. If the entry is lost after create() has returned, the next start finds no file and makes another seed, so the relay comes back with a different peer id. Therefore sync_directory opens the directory and syncs it after the draft has been unlinked. A directory that may be written but not read gives EACCES on open, and a file system that cannot sync directories gives EINVAL. Both are tolerated, since creation works there today. Other failures are returned as an error, and the complete key stays in place for the next start.

Callers are unaffected in form: create() still returns the seed or a text, and main.cpp still passes only the configured path. The existing tests create a key and load it again, and expect a failure for a path in a missing directory. The latter still fails, now when the draft is opened. The comment at the top of the file has to describe the temporary name as well.

A test should pin down that after a first creation the directory contains only the key file, with 65 bytes and mode 0600, and that a second load gives the same seed. A bare file name in the working directory deserves a case too, because its directory part is a special case. The interrupted start and the fallback without hard links are harder to provoke in a unit test, so for those I rely on the order of the calls being easy to review.

@@ -1,8 +1,10 @@
 /*
  * Reads the relay's secret seed from a hex file, or makes one on the first start.
  * load_or_create_key tries to open the file first and turns to create() only when that reports it
- * missing. What is read goes through one OpenFile buffer, is trimmed and decoded, and is then
- * checked against the file's mode. Plain copies of the seed are wiped once it is in a SecretBytes.
+ * missing. create() writes the key under a temporary name and links it to the real one once it is
+ * complete; only a file system without hard links has it written in place. What is read goes
+ * through one OpenFile buffer, is trimmed and decoded, and is then checked against the file's mode.
+ * Plain copies of the seed are wiped once it is in a SecretBytes.
  */
 #include "tavoku/relay/key_file.hpp"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kMaxKeyFileLen = 128;
 constexpr std::size_t kKeyLineLen = 65;
 
+// The directory part of path, ending in a slash.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Reads errno, so call it before anything else that may change errno.
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -40,26 +48,66 @@
   }
 };
 
+// Makes the new directory entry of path survive a power cut. A directory we may not read, or a file
+// system that cannot sync directories, is no error.
+std::expected<void, std::string> sync_directory(const std::string& path) {
+  OpenFile directory;
+  directory.fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced =
+      directory.fd < 0 ? errno == EACCES : ::fsync(directory.fd) == 0 || errno == EINVAL;
+  if (!synced) return std::unexpected(system_error("cannot sync the directory of key file", path));
+  return {};
+}
+
+// Writes the seed to a new file called target. Errors name path, the file the operator knows.
+std::expected<void, std::string> write_seed(const std::string& target, const std::string& path,
+                                            const core::SecretBytes<32>& seed) {
+  OpenFile file;
+  // O_EXCL makes this fail if target exists by now, so a key that another process put there is not
+  // overwritten. The mode is given at creation, which leaves no moment with wider access.
+  file.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file.fd < 0) return std::unexpected(system_error("cannot create key file", path));
+  std::string hex = core::to_hex(seed.view()) + "\n";
+  std::memcpy(file.text, hex.data(), hex.size());
+  sodium_memzero(hex.data(), hex.size());
+  // A short write sets no errno; writing the rest either succeeds or tells the reason.
+  std::size_t written = 0;
+  while (written < kKeyLineLen) {
+    const auto n = ::write(file.fd, file.text + written, kKeyLineLen - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // The partial file is removed, since under the real name the next start would find it and refuse
+  // it instead of making a new key.
+  if (written != kKeyLineLen || ::fsync(file.fd) != 0) {
+    const auto error = system_error("cannot write key file", path);
+    ::unlink(target.c_str());
+    return std::unexpected(error);
+  }
+  return {};
+}
+
 std::expected<core::SecretBytes<32>, std::string> create(const std::string& path) {
-  OpenFile file;
-  // O_EXCL makes this fail if another process created the file since the first open, so its key is
-  // not overwritten. The mode is given at creation, which leaves no moment with wider access.
-  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file.fd < 0) return std::unexpected(system_error("cannot create key file", path));
   auto fresh = core::random_array<32>();
   core::SecretBytes<32> seed{core::ByteView(fresh)};
   sodium_memzero(fresh.data(), fresh.size());
-  std::string hex = core::to_hex(seed.view()) + "\n";
-  std::memcpy(file.text, hex.data(), hex.size());
-  sodium_memzero(hex.data(), hex.size());
-  const auto length = static_cast<ssize_t>(kKeyLineLen);
-  // A short write counts as failure too. The partial file is removed, since the next start would
-  // find it and refuse it instead of making a new key.
-  if (::write(file.fd, file.text, kKeyLineLen) != length || ::fsync(file.fd) != 0) {
-    const auto error = system_error("cannot write key file", path);
-    ::unlink(path.c_str());
-    return std::unexpected(error);
+  // The random part keeps clear of other processes and of a draft left behind by a crash.
+  const auto draft =
+      directory_of(path) + ".key-" + core::to_hex(core::random_array<8>()) + ".tmp";
+  auto placed = write_seed(draft, path, seed);
+  if (!placed) return std::unexpected(placed.error());
+  // Unlike rename(), link() fails when path exists, so it never replaces another process's key.
+  if (::link(draft.c_str(), path.c_str()) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // No hard links here: write the key in place.
+      placed = write_seed(path, path, seed);
+    } else {
+      placed = std::unexpected(system_error("cannot create key file", path));
+    }
   }
+  ::unlink(draft.c_str());
+  if (placed) placed = sync_directory(path);
+  if (!placed) return std::unexpected(placed.error());
   return seed;
 }
 
